The keyboard fuzz target says several things more than once. The list of terminal types is written out a second time, index by index, to build the decoders, so a new type means matching changes in both places. The loop that drains keys mixes its counting with two ways of taking a key and with the F1-F12 check, and the closing checks for 2 and Enter repeat one pattern. Please simplify this so that a terminal type is added in one place. Existing corpus inputs must keep their meaning, and every check must stay as strict, with the same failure messages.

The clearest duplication is in how the decoders are set up. `terms` already lists the nine terminal types, and the static `decoders` array then spells out `zb::platform::KeyDecoder(terms[0])` to `zb::platform::KeyDecoder(terms[8])` by hand. `termCount` and a `static_assert` exist mostly to catch the case where the two lists drift apart. The assertion compares only the lengths, so a repeated index, such as `terms[3]` written twice, would compile and silently leave one terminal type unfuzzed.

The hand-written array is there because `KeyDecoder` has an explicit constructor from `const char*`, so an array of decoders cannot be initialised directly from an array of strings. A `std::vector` can do it: its constructor from a pair of iterators builds each element in place from the dereferenced iterator, and that is direct initialisation, which an explicit constructor allows. `std::vector<zb::platform::KeyDecoder> decoders(std::begin(terms), std::end(terms))` therefore makes one decoder per entry, in the order of `terms`. The `nullptr` entry is passed on like the others, and the decoder's constructor accepts it as "no terminal type".

I considered expanding an index sequence into a `std::array`, which would keep the size a compile-time constant. That takes a helper template for something that is built once, and nothing here needs the constant once the assertion has gone. The vector stays `static`, so the terminfo entries are still read only once, as the comment above it explains, and `decoder.discard()` still empties the chosen decoder before each input.

The first input byte must keep selecting the same terminal type, because the corpus depends on it. Today a first byte of 0Eh gives 14 % 9 = 5, which is `terms[5]`, "scoansi". With the vector, `decoders.size()` is also 9 and element 5 is also built from "scoansi". Since the length now comes from the vector itself, `termCount` has no remaining purpose and goes with the assertion.

The second awkward spot is `takeKeys`. Its loop body counts keys, branches on `anyKey`, returns from the middle of either branch and validates function keys, all at once. I want to separate these. `takeKey` takes one key in either way and says whether there was one, `checkMeaning` holds the F1-F12 rule, and `takeKeys` is left with the repetition, the limit and the handling of `force`. A key taken through `nextAnyKey` still has no meaning to check, since that function returns only a `bool`.

The limit needs care, because moving the take into the loop condition shifts the point where the count is tested. At present `count` starts at 0 and is tested before each take, so the failure comes once 100001 keys have been taken. If I kept the start at 0 and tested after the take, one more key would get through, which would loosen the check. Starting at 1 makes the variable the number of the key just taken. After key 100000 the test 100000 > 100000 is false and the loop goes on; key 100001 makes it true and fails with "endless keys", the same key as today.

The handling of `force` must also stay the same. Only the first take of a call may be forced, because one expired wait must not count as several. In the new loop the first evaluation of the condition uses the caller's `force`, and the body then sets it to false before the condition is evaluated again. If the first take yields nothing, the loop ends at once, as the early return does now.

The third repetition is at the end of the target, where the keys 2 and Enter are read into two optionals and then checked with the same condition twice. `expectKey` reads the next key without force, compares its meaning with the expected one and fails with the given text. For the pushed bytes "2\r" the first call expects `character('2')` and the second `editCode(0x0D)`, with the messages "2 lost" and "Enter lost" unchanged. The one difference is that Enter is now read after the 2 has been checked rather than before. That matters only when the 2 is already wrong, and then the run aborts with the same message.

I leave the random choices in the main loop alone. The bit masks on `choice` look like candidates for a helper, but drawing separate random numbers for them would change where every existing corpus input is split and when its waits run out. The cost to the corpus outweighs the tidier look.

This is itself a fuzz target, so I see no need for a separate test. What deserves checking is that it builds with the `<vector>` include and that the committed corpus replays without a failure. Anyone who later touches `takeKeys` should preserve two properties: the limit trips on key 100001, and only the first take of a call is forced.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/key_meaning.h"
 #include "platform/posix/key_decoder.h"
@@ -38,30 +39,41 @@
   std::abort();
 }
 
+// A key that means a function key to the line editor is one of F1-F12.
+void checkMeaning(zb::platform::PcKey key) {
+  const std::optional<KeyMeaning> meaning = zb::console::meaningOfKey(key);
+  if (meaning && meaning->kind == KeyMeaning::Kind::FunctionKey &&
+      (meaning->value < 1 || meaning->value > 12)) {
+    fail("a function key outside F1-F12");
+  }
+}
+
+// Takes one key, with anyKey as "hit any key" does; false when none is ready.
+bool takeKey(zb::platform::KeyDecoder& decoder, bool force, bool anyKey) {
+  if (anyKey) return decoder.nextAnyKey(force);
+  const std::optional<zb::platform::PcKey> key = decoder.nextKey(force);
+  if (key) checkMeaning(*key);
+  return key.has_value();
+}
+
 // Takes every key that is ready; with force, as after a wait that ran out.
 void takeKeys(zb::platform::KeyDecoder& decoder, bool force, bool anyKey) {
-  for (int count = 0;; ++count) {
-    if (count > 100000) fail("endless keys");
-    if (anyKey) {
-      if (!decoder.nextAnyKey(force)) return;
-    } else {
-      std::optional<zb::platform::PcKey> key = decoder.nextKey(force);
-      if (!key) return;
-      std::optional<KeyMeaning> meaning = zb::console::meaningOfKey(*key);
-      if (meaning && meaning->kind == KeyMeaning::Kind::FunctionKey &&
-          (meaning->value < 1 || meaning->value > 12)) {
-        fail("a function key outside F1-F12");
-      }
-    }
+  for (int taken = 1; takeKey(decoder, force, anyKey); ++taken) {
+    if (taken > 100000) fail("endless keys");
     force = false;  // one wait ran out, not every one after it
   }
+}
+
+// The next key is ready without a wait and has the expected meaning.
+void expectKey(zb::platform::KeyDecoder& decoder, KeyMeaning expected, const char* what) {
+  const std::optional<zb::platform::PcKey> key = decoder.nextKey(false);
+  if (!key || zb::console::meaningOfKey(*key) != expected) fail(what);
 }
 
 // The common ones, and entries with key strings of their own (F1 as ESC [ M,
 // Shift-Tab as ESC O, keys that begin as Alt-p or Ctrl-A would).
 constexpr const char* terms[] = {"xterm-256color", "xterm",  "rxvt", "linux",  nullptr,
                                  "scoansi",        "att4426", "hp2392", "p8gl"};
-constexpr std::size_t termCount = sizeof terms / sizeof terms[0];
 
 }  // namespace
 
@@ -72,14 +84,8 @@
                 1u};
   // Setting a decoder up reads the terminfo entry, which takes longer than
   // most inputs: one for each terminal type, emptied before each input.
-  static zb::platform::KeyDecoder decoders[] = {
-      zb::platform::KeyDecoder(terms[0]), zb::platform::KeyDecoder(terms[1]),
-      zb::platform::KeyDecoder(terms[2]), zb::platform::KeyDecoder(terms[3]),
-      zb::platform::KeyDecoder(terms[4]), zb::platform::KeyDecoder(terms[5]),
-      zb::platform::KeyDecoder(terms[6]), zb::platform::KeyDecoder(terms[7]),
-      zb::platform::KeyDecoder(terms[8])};
-  static_assert(sizeof decoders / sizeof decoders[0] == termCount);
-  zb::platform::KeyDecoder& decoder = decoders[data[0] % termCount];
+  static std::vector<zb::platform::KeyDecoder> decoders(std::begin(terms), std::end(terms));
+  zb::platform::KeyDecoder& decoder = decoders[data[0] % decoders.size()];
   decoder.discard();
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -108,12 +114,8 @@
   }
   // The keys after whatever came before are the keys typed.
   if (decoder.push("2\r") != 2) fail("no room after the waits");
-  std::optional<zb::platform::PcKey> two = decoder.nextKey(false);
-  std::optional<zb::platform::PcKey> enter = decoder.nextKey(false);
-  if (!two || zb::console::meaningOfKey(*two) != zb::console::character('2')) fail("2 lost");
-  if (!enter || zb::console::meaningOfKey(*enter) != zb::console::editCode(0x0D)) {
-    fail("Enter lost");
-  }
+  expectKey(decoder, zb::console::character('2'), "2 lost");
+  expectKey(decoder, zb::console::editCode(0x0D), "Enter lost");
   if (decoder.nextKey(true) || decoder.pendingWaitMilliseconds()) fail("a key from nowhere");
   return 0;
 }
